The auxiliary window tests should not affect one another, but several things outlive a test. Settings and days-off files that one test saves are still there at the next start-up. The clipboard keeps its text, and the separators and month display options stay as the last test chose them. A watch for the "Copied" notice that never saw one keeps running into later tests. The configuration folder is also private only when the fixture creates the QApplication itself. Please make teardown clear all of this, and keep the user's settings out of reach in either case.

The fixture's opening comment says that languages, handlers and auxiliary windows are global state and that teardown puts them back for the next test. TearDown does that for exactly those three: it deletes three windows, clears three handlers and sets intLanguage and intTextLanguage to 0. A test can change more than that, and whatever is missing from the list reaches the next test in the same process.

The configuration folder is the clearest case. SetUpTestSuite makes one static QTemporaryDir and points XDG_CONFIG_HOME and HOME at it, so every test of the process shares it. The main window reads its settings and the days off at start-up, and the days off live in qvx.off beside the settings file. Suppose one test saves a weekend of Friday and Saturday. Today the next test finds that qvx.off at its own start-up and counts with Friday and Saturday off, although it expects Saturday and Sunday. With the saved files removed in TearDown, the next start-up finds no qvx.off, just as the first test of the process does.

The same function has a second gap. It returns at once when QApplication::instance() is not null, and the folder and both qputenv calls come after that return. When an earlier suite of this fixture made the application, that does no harm, because the variables are already set. When other code in the test binary made it, for example the shared Qt test environment, neither variable is touched. With XDG_CONFIG_HOME at the user's own value, the tests then start up on the user's real settings and may write to them, which the comment on the folder promises cannot happen.

So the folder has to be set up before the check for an existing application. In the second case above, XDG_CONFIG_HOME then names the temporary folder by the time any test creates its window. In the usual case, where this fixture creates the application, the variables are still set before the constructor runs, as now. Repeating the calls for a later suite writes the same path again and changes nothing. Other suites in such a binary see the private folder from then on as well, which is what a test binary should want.

I consider giving each test a folder of its own, which would separate the files without deleting any. The drawback is that HOME would change during the life of the process, and Qt or a library beneath it may have kept a path that it read earlier. One folder that is emptied between tests avoids that question. I remove files only and leave directories in place, because the program may create its directory once and rely on it afterwards. Files from other libraries under the same HOME, such as a font cache, go too, and they can be written again.

The removal belongs in TearDown rather than SetUp. A test class built on this fixture may place a file in the folder before it calls the base SetUp, and emptying the folder there would silently delete that preparation. In TearDown it has to come after window.reset(), so that anything written while the window is destroyed is removed as well. The paths are collected before the first removal, so the directory iterator never walks a directory that is changing under it.

There is one edge case to treat with care. If QTemporaryDir cannot create its folder, path() is empty, and iterating over an empty path could end up in the working directory. The clean-up therefore returns when the folder is not valid. SetUp also asserts that it is valid before it makes a window, and prints the error string. GoogleTest still calls TearDown after a fatal failure in SetUp, and that works here, since resetting an empty window pointer does nothing.

Next come the process-wide values. strDateSep and strThousSep are changed by the main window's options, and the month display keeps its first weekday, its calendar and its days off outside any window. Start-up sets the defaults again, so the next test of this fixture is probably unaffected by most of them. A suite in the same binary that never starts a window has no such protection. If the last test chose "." as the thousands separator, strThousSep stays "." today. Under the new teardown it is "," again, because InitCalendarTables sets "-" and ",".

I use the program's own functions for this instead of assigning the values one by one. InitCalendarTables is documented to set both separator defaults, and the month display setters are documented to hold whether or not the window is loaded. Teardown has deleted the month display by then, so the setters only store Sunday first and Common Era, and a null pointer for the days off stands for Saturday and Sunday without holidays. The two language variables move into the same helper and still become 0.

The clipboard belongs to the application, not to a window. A copy test that compares the clipboard with an expected text can pass on what an earlier test copied, even if its own click copied nothing. Clearing it in TearDown makes such a check depend on the test's own action.

The last item is the watch in CloseNoticeWhenShown. Its QTimer has no parent and fires every 5 milliseconds, and nothing in TearDown stops it. If a test arms it and the notice never appears, the timer stays active. When a later test then copies something, the old watch can find that notice, run the old check and click the notice away. The check is usually a lambda that captures by reference, so by then it refers to locals of a finished test function. The failure would show up in a test that did nothing wrong.

Making the main window the timer's parent solves this with the ownership that Qt already provides, since window.reset() then deletes any watch still armed. A list of timers kept by the fixture would need more code for the same result. A watch that does see its notice behaves as before, and the returned flag stays false when no notice came. I do not make teardown fail on an unseen notice, because a test may legitimately expect that none appears.

Tests that pin this down would come in ordered pairs. One saves days off, copies text and arms a watch without copying again. The next expects default days off, an empty clipboard before its first click, and a notice that only its own watch closes. A binary that creates its QApplication elsewhere should also find strUserFile under the temporary folder. Whether any existing test relies on files saved by an earlier one still has to be checked, but such a test would already fail when run alone.

@@ -3,13 +3,19 @@
  * QApplication is made for the process under a throwaway configuration folder. Before start-up
  * each test swaps in a fixed date, message recorders and a launcher that opens no browser, so
  * start-up itself already runs against them. The helpers then drive the window with mouse clicks
- * and field texts. Languages, handlers and auxiliary windows are global state, so teardown puts
- * them back for the next test.
+ * and field texts. Languages, separators, the month display's options, handlers, auxiliary
+ * windows and the clipboard are global state, and all tests share the configuration folder, so
+ * teardown puts them back for the next test.
  */
 #include "mainwindow/tests/auxiliary_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTimer>
@@ -29,18 +35,63 @@
 #include "qtsupport/window_message.h"
 #include "qtsupport/tests/qt_test_environment.h"
 
+namespace {
+
+// The private configuration folder, made at the first call and deleted when the process ends. It
+// is one folder for all tests, since a library may keep a path it once read from the environment.
+const QTemporaryDir& ConfigurationFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Points the program at the private folder: no test reads or writes the user's settings.
+void UseConfigurationFolder() {
+    const QByteArray path = ConfigurationFolder().path().toLocal8Bit();
+    qputenv("XDG_CONFIG_HOME", path);
+    qputenv("HOME", path);
+}
+
+// Removes the files saved in the private folder. Directories stay, in case the program makes its
+// own only once.
+void EmptyConfigurationFolder() {
+    if (!ConfigurationFolder().isValid()) {
+        return;  // its path is empty, which could stand for the working directory
+    }
+    // Listed in full first, so that the iterator does not walk a directory that is changing.
+    QStringList files;
+    QDirIterator entries(ConfigurationFolder().path(), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    for (const QString& file : files) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " stays for the next test";
+    }
+}
+
+// The process-wide values that the options change, as they are before any option is chosen.
+void RestoreProgramDefaults() {
+    intLanguage = 0;
+    intTextLanguage = 0;
+    InitCalendarTables();  // the date and thousands separators
+    SetMonthDisplayMondayFirst(false);
+    SetMonthDisplayJulian(false);
+    SetMonthDisplayDaysOff({});
+}
+
+}  // namespace
+
 void AuxiliaryWiringTest::SetUpTestSuite() {
+    // Ahead of the check below: the folder has to be private also when other code in the test
+    // binary has made the QApplication.
+    UseConfigurationFolder();
     // Qt allows one QApplication per process, so a later suite goes on with the existing one.
     if (QApplication::instance() != nullptr) {
         return;
     }
-    // A private configuration folder: no test reads or writes the user's
-    // settings.
-    static QTemporaryDir config;
     // Set ahead of the QApplication, which picks its platform plugin from the environment while it
     // is constructed.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -53,6 +104,8 @@
 }
 
 void AuxiliaryWiringTest::SetUp() {
+    // Without the private folder no window may start up.
+    ASSERT_TRUE(ConfigurationFolder().isValid()) << ConfigurationFolder().errorString().toStdString();
     SetLocalDateSource([] { return std::string("2024-05-17"); });
     window = std::make_unique<frmMain>();
     window->languageEnvironment = {};  // English defaults, whatever the desktop's language
@@ -83,13 +136,16 @@
     delete HelpWindow();
     delete MonthDisplayWindow();
     // Goes before the handlers are reset, so a message raised during its destruction would still
-    // meet the recorders.
+    // meet the recorders. A notice watch that is still armed goes with it.
     window.reset();
     SetWindowMessageHandler({});
     SetWebPageLauncher({});
     SetLocalDateSource({});
-    intLanguage = 0;
-    intTextLanguage = 0;
+    RestoreProgramDefaults();
+    // A later test must not find the text that this one copied.
+    QApplication::clipboard()->clear();
+    // After the window is gone, so that a file written during its destruction is removed too.
+    EmptyConfigurationFolder();
 }
 
 void AuxiliaryWiringTest::Click(QWidget* widget) {
@@ -99,10 +155,12 @@
 }
 
 // Arm this before the click that copies: that click returns only once the notice has closed, so
-// the timer has to act from inside the notice's own event loop.
+// the timer has to act from inside the notice's own event loop. The main window owns the timer, so
+// a watch that sees no notice ends with its test: it cannot close a later test's notice or run
+// check after the locals that check refers to are gone.
 std::shared_ptr<bool> AuxiliaryWiringTest::CloseNoticeWhenShown(std::function<void(frmPopUp*)> check) {
     auto seen = std::make_shared<bool>(false);
-    auto* watch = new QTimer;
+    auto* watch = new QTimer(window.get());
     watch->setInterval(5);
     QObject::connect(watch, &QTimer::timeout, [watch, seen, check] {
         frmPopUp* notice = PopUpWindow();
